The lighting dialog loses or disturbs what the user types in three cases. If the suspension is out of range, going back from the luminaire step drops a valid flux typed beside it. Choosing the already loaded luminaire again puts the catalogue flux over the typed one. Editing the runs or luminaires-per-run count in the layout step sends the cursor to the end at each recalculation, so changes inside the number go wrong. The valid flux should survive in both cases, and a count should stay editable in place while its text reads as the number shown.

I start with step 2 of ReadStep. It reads the suspension first and returns false at once when ReadValue refuses it, whatever report says. That is right when the user goes forward, because one message about the first bad field is enough. It is wrong for the silent read that Previous makes, because a flux typed on the same page is then never looked at.

The loss shows when the user comes back. Previous ignores the outcome of the silent read and changes step anyway, and writing step 2 again probably fills the flux field from m_lum->flux. The field then holds the last stored flux, and the typed one disappears without a message, although nothing was wrong with it.

A concrete case uses the numbers in the comment there: height 3000 and plane 800 allow a suspension of 0..2100. Suppose the user types 2.5, which is held as 2500, and a flux of 5200 over a stored 4800. Under the present lines the suspension fails, the function returns, and m_lum->flux stays 4800. Under the new lines the suspension still fails and is not stored, but the flux is read as well, so m_lum->flux becomes 5200. The step still returns false.

With report set, the order has to stay as it is: suspension, then the missing luminaire, then the flux, and only one message. So I return early only when the suspension is bad and report is true. Otherwise the code goes on to the luminaire check and the flux, and the result combines both reads. A missing luminaire still gives false in both modes, and m_lum is never dereferenced when it is empty.

I considered giving step 1 the same treatment, so that a silent read passes over any bad field. I leave it alone. Its plane limit depends on the height just read, so carrying on after a bad height would check the plane against a stale one. Step 1 also has no earlier step to go back to, so nothing is gained. The two fields of step 2 do not depend on each other, which is what makes continuing safe there.

The second loss is in ChooseLuminaire. Its condition reads the record again whenever reload is true, even if m_lum already holds that record. The list's activated signal calls it with reload true, and Qt emits activated even when the user picks the item that is already current. Opening the list and clicking the same luminaire therefore replaces m_lum with a fresh catalogue copy, and ShowDescription then writes the catalogue flux into the field.

The parameter cannot simply go away, because it is what makes the first choice work: with no luminaire loaded, the other half of the condition is false. What is missing is the question whether the chosen record is the loaded one. I compute that once and read the catalogue only when the record is another one and either the user chose it or a luminaire is loaded. For every combination except reload with the same record, this is the same decision as today.

Skipping the catalogue read is not enough on its own. The typed flux may exist only in the edit at that moment, while m_lum->flux still holds the older value, and ShowDescription at the end of the function would write that older value back. So before it gets there I read the edit silently into m_lum->flux, with the same limits as step 2. If the text is empty or out of range, ReadValue leaves m_lum->flux alone and the field shows the last good flux again, which is a sensible answer to choosing the luminaire once more.

This does change one thing a user could notice: choosing the loaded luminaire again no longer works as a way to get the catalogue flux back. I accept that, since nothing in the dialog suggests such a reset and silently overwriting an entry is worse. Picking another luminaire still brings that luminaire's own flux. The limits 1 and 100000 are now needed in two places, so I give them names instead of repeating the literals.

The third problem is in ShowResults, which calls setCurrentText on both count combos every time. LayoutEdited runs Calculate with mode 0 for a user edit on step 4, probably on each change of the combo's text, and the results are then written back into the very field being typed in. For an editable combo this ends in QLineEdit::setText, which moves the cursor to the end and clears the undo history, even when the text is identical. The m_writing flag stops the recursion, but it does nothing for the cursor.

Take a count of 15 that the user wants to turn into 205. They delete the 1, leaving 5 with the cursor in front of it. Today the field is set to 5 again and the cursor jumps behind it, so typing 2 gives 52. With the new lines the field already shows 5 and is left alone, so typing 2 gives 25 and then 0 gives 205, as intended.

Comparing texts alone would miss one ordinary case. Deleting the 1 of 105 leaves 05, which probably reads as 5 and is shown as 5, so a plain text comparison would still rewrite it and move the cursor. I therefore also leave the field alone when its text and the shown text read as the same whole number. Text that is no number does not get this protection: it still counts as 0 and is replaced by the shown text unless the two are equal. A leading zero can thus stay visible for a while, but the calculation uses the number and not its spelling.

An alternative would be to skip the combo that has focus. That would leave unreadable text standing beside a layout computed from 0, and it would tie the result to window focus, which is awkward to test. Comparing values also covers the automatic calculation: the refilled list starts at about half the count, so the shown count is still written unless the field already holds it. Since both Calculate and the display now need to read a count from a combo, one small helper serves both.

Tests should pin down four things. Going back from step 2 with a bad suspension and a good flux, then forward again with a valid step 1, shows the typed flux. Going forward with the same entries still tells only of the suspension. Activating the loaded luminaire keeps a typed flux, while activating another one shows the catalogue's. Finally, inserting or deleting a digit inside a count on step 4 keeps the cursor position, and the other results still follow the new number.

@@ -3,7 +3,9 @@
  * choice, and the calculation with its display. ReadStep checks the current step's edits against
  * their ranges into m_room and m_lum. WriteStep fills the step from them, and Calculate reruns the
  * layout and shows its results. Writes done by code set m_writing, so LayoutEdited takes them as
- * the program's own change and not the user's.
+ * the program's own change and not the user's. What the user typed is not overwritten without need:
+ * a silent read of step 2 stores a good flux beside a bad suspension, choosing the loaded luminaire
+ * again keeps its flux, and a count that already reads as the one to show keeps its text and cursor.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,7 +30,28 @@
 constexpr int kMsgNoLuminaire = 32339;
 constexpr int kMsgTooMany = 32396;
 
+// The flux a luminaire may be given, lm.
+constexpr std::int32_t kMinFlux = 1;
+constexpr std::int32_t kMaxFlux = 100000;
+
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// The whole number a count combo holds, or nothing when its text is none.
+std::optional<std::int32_t> TypedCount(const QComboBox* combo) {
+  return ParseLightingValue(combo->currentText().toStdString(), 'd');
+}
+
+// Shows a count in its combo. Setting the text moves the cursor to the end and clears the undo
+// history, even when the text is the same, so a field that already reads as the count is left
+// alone: the user may be typing in it. "05" stays while 5 is shown; a text that is no number is
+// replaced.
+void ShowCount(QComboBox* combo, const std::string& shown) {
+  const QString text = ToQ(shown);
+  if (combo->currentText() == text) return;
+  const std::optional<std::int32_t> typed = TypedCount(combo);
+  if (typed && typed == ParseLightingValue(shown, 'd')) return;
+  combo->setCurrentText(text);
+}
 
 }  // namespace
 
@@ -93,13 +116,18 @@
     case 2: {
       // Suspension may reach height minus plane minus 100: height 3000 with plane 800 allows
       // 0..2100.
-      if (!ReadValue(m_suspension, r.suspension, 0, r.height - r.plane - 100, 'f', report))
-        return false;
+      const bool suspensionRead =
+          ReadValue(m_suspension, r.suspension, 0, r.height - r.plane - 100, 'f', report);
+      // With report the step stops at the first problem, so that one message shows. Without it
+      // the user is leaving the step anyway: the flux does not depend on the suspension, and a
+      // good one is stored even when the suspension is bad.
+      if (!suspensionRead && report) return false;
       if (!m_lum) {
         if (report) Tell(StringQText(kMsgNoLuminaire));
         return false;
       }
-      return ReadValue(m_flux, m_lum->flux, 1, 100000, 'd', report);
+      const bool fluxRead = ReadValue(m_flux, m_lum->flux, kMinFlux, kMaxFlux, 'd', report);
+      return suspensionRead && fluxRead;
     }
     case 3:
       if (!ReadValue(m_illuminance, r.illuminance, 1, 2147483647, 'd', report)) return false;
@@ -147,8 +175,13 @@
 void CLightingCalcDlg::ChooseLuminaire(bool reload) {
   const int index = m_luminaires->currentIndex();
   const std::uint32_t record = index >= 0 ? m_luminaires->itemData(index).toUInt() : 0;
-  // The record is read anew on reload, or when a luminaire is loaded with another record.
-  if (reload || (m_lum && m_lum->record != record)) {
+  const bool loaded = m_lum && m_lum->record == record;
+  // Choosing the loaded luminaire again keeps it with the flux the user typed, which may stand in
+  // the edit only; a text that is no usable flux gives way to the last good one below.
+  if (reload && loaded) ReadValue(m_flux, m_lum->flux, kMinFlux, kMaxFlux, 'd', false);
+  // Another record is read from the catalogue on reload, or when it takes the place of a loaded
+  // luminaire.
+  if (!loaded && (reload || m_lum)) {
     m_lum = ReadLuminaireRecord(m_setup.catalogueFolder, record,
                                 m_luminaires->currentText().toStdString(), &LookupText);
   }
@@ -194,12 +227,12 @@
 bool CLightingCalcDlg::Calculate(int mode, bool report) {
   // Without a luminaire there is nothing to compute, and the step passes.
   if (!m_lum) return true;
-  const auto typed = [](QComboBox* combo) {
-    return ParseLightingValue(combo->currentText().toStdString(), 'd').value_or(0);
-  };
   // Without kLightingAuto the counts typed in the two combos go into the calculation, each 0 when
   // unreadable. With it, the calculation's own counts refill both lists.
-  if (!(mode & kLightingAuto)) m_result.runs = typed(m_runs), m_result.perRun = typed(m_perRun);
+  if (!(mode & kLightingAuto)) {
+    m_result.runs = TypedCount(m_runs).value_or(0);
+    m_result.perRun = TypedCount(m_perRun).value_or(0);
+  }
   m_result = CalculateLighting(m_room, *m_lum, mode, m_result.runs, m_result.perRun);
   if (mode & kLightingAuto) {
     m_writing = true;
@@ -226,8 +259,9 @@
   const CLightingShownTexts shown = LightingShownTexts(m_result, m_setup.decimal);
   m_writing = true;
   m_count->setText(ToQ(shown.luminaires));
-  m_runs->setCurrentText(ToQ(shown.runs));
-  m_perRun->setCurrentText(ToQ(shown.perRun));
+  // The two counts are the fields the user edits here; the others only show results.
+  ShowCount(m_runs, shown.runs);
+  ShowCount(m_perRun, shown.perRun);
   m_runSpacing->setText(ToQ(shown.runSpacing));
   m_runWall->setText(ToQ(shown.runSpacingWall));
   m_lightSpacing->setText(ToQ(shown.lightSpacing));
@@ -237,6 +271,7 @@
 }
 
 void CLightingCalcDlg::LayoutEdited() {
-  // Only user edits on step 4 recalculate, with mode 0, so the typed counts are used.
+  // Only user edits on step 4 recalculate, with mode 0, so the typed counts are used. The results
+  // are shown while the user may still be typing; ShowCount keeps the cursor in its place.
   if (!m_writing && m_step == 4) Calculate(0, false);
 }
